The scale caption tests check the stored offset of the right y caption only, and don't check what happens when a rim is widened after its caption was moved inside the control. Cover the left caption's offset too, and both y captions returning to their axes, so that a lasting shift is noticed.

The program moves a scale caption that is too wide for its rim so that it stays inside the control, and the comment in the test states the rule: the settings keep the layout's offset and only the drawing moves. The check below that comment reads CaptionPosX() of Scale2Y() alone. Just above it, the caption of Scale1Y() is expected at column 0, the control's left edge, but nothing verifies that its own stored offset survives the move. If the fitting wrote its shift back into the left scale's settings, that test would still pass.

I don't want to assume a literal value for the left offset, because these lines give one only for the right scale. I read CaptionPosX() of Scale1Y() before the first explicit Paint() and compare it at the end, which states the rule directly: whatever the layout chose is what remains.

The stored offset is only half of the matter, because a shift could also be remembered elsewhere, for instance in the internal scale control. A separate test with a fresh chart therefore paints two captions that are wider than their rims, gives each rim ten pixels more than its caption needs, and paints again. SetRRim() and SetLRim() keep the control's size and place the scales anew, so the captions should be back at their axes. Suppose the right caption is 62 pixels wide: it is moved to column 438 in a 500-pixel control, and with a 72-pixel rim it belongs at 428. A left caption of 80 pixels starts at 0 while its rim is too narrow, and at 10 once the rim is 90. The ten spare pixels matter, since a rim exactly as wide as its caption would give the same column for the moved and the unmoved position.

Text widths depend on the installed font, so the rims are derived from the caption images, and the test first asserts that both captions really exceed their rims. The vertical position needs no new reasoning, because only the left and right rims change and the caption row is still taken from TRim(). Everything here should hold with the program as it stands.

@@ -42,6 +42,7 @@
   chart.SetStandardLayout(zcl_X1Bottom_Y2Both);
   chart.Scale1Y()->SetCaption("|H| / dB");
   chart.Scale2Y()->SetCaption("phase / deg");
+  const int left_offset = chart.Scale1Y()->CaptionPosX();
   chart.Paint();
   const QImage& image = chart.ControlImage();
   SaveArtefact(image, "scale_caption_right_axis.png");
@@ -67,6 +68,27 @@
   EXPECT_EQ(WholeCaptionAt(chart.ControlImage(), CaptionAlone(chart, chart.Scale1Y()), chart.TRim() - 23), 0);
   // The settings keep the layout's offset: only the drawing moves.
   EXPECT_EQ(chart.Scale2Y()->CaptionPosX(), 0);
+  EXPECT_EQ(chart.Scale1Y()->CaptionPosX(), left_offset);
+}
+
+TEST(ScaleCaptionFitTest, AMovedCaptionReturnsToItsAxisWhenItsRimIsWidened) {
+  TZephChart chart;
+  chart.SetBounds(0, 0, 500, 300);
+  chart.SetStandardLayout(zcl_X1Bottom_Y2Both);
+  chart.Scale1Y()->SetCaption("magnitude / dB");
+  chart.Scale2Y()->SetCaption("phase / deg");
+  chart.Paint();
+  const QImage left = CaptionAlone(chart, chart.Scale1Y());
+  const QImage right = CaptionAlone(chart, chart.Scale2Y());
+  ASSERT_GT(left.width(), chart.LRim());
+  ASSERT_GT(right.width(), chart.RRim());
+
+  // Ten pixels to spare, so that the place at the axis differs from the one at the control's edge.
+  chart.SetLRim(left.width() + 10);
+  chart.SetRRim(right.width() + 10);
+  chart.Paint();
+  EXPECT_EQ(WholeCaptionAt(chart.ControlImage(), left, chart.TRim() - 23), chart.LRim() - left.width());
+  EXPECT_EQ(WholeCaptionAt(chart.ControlImage(), right, chart.TRim() - 23), 500 - chart.RRim());
 }
 
 TEST(ScaleCaptionFitTest, StackedXCaptionsLeftOfANarrowRimAreReadWhole) {
